When path data contains a malformed command right after a close, as in "M1 1 L5 5 Z L9", the parser reports the error, but by then the sink has already received a stray moveTo for the command that failed. The parser promises that on an error the sink has seen just the commands before it, so a sink that keeps what it was given ends up with an empty subpath.

A command whose arguments are incomplete or invalid should leave no trace in the sink. Malformed data is also an ordinary outcome, so the parser should report it without raising an exception internally. Messages and offsets must stay the same.

The contract of ParsePathData is that it stops at the first error and that the sink has then seen the commands before that error. The present code breaks this in one situation. `drawing` calls `ensureSubpath` for every command other than a move before it reads a single argument. When no subpath is open, `ensureSubpath` sends `sink_.moveTo(start_)`. If the argument that follows turns out to be missing, `number` fails, but the moveTo has already gone out.

Take "M1 1 L5 5 Z L9". The sink gets moveTo(1,1), lineTo(5,5) and a closePath. Then the second L is reached with no open subpath, so `ensureSubpath` sends another moveTo(1,1). Only after that does `readPoint` read 9 and look for a y coordinate at the end of the data. The result is "expected a number at position 14" and a sink with four calls, the last of which belongs to a command that never was. With the arguments read first, the error is the same and the sink holds three calls.

The cause is that reading and drawing are interleaved. Each command handler pulls its arguments from the text at the moment it needs them, so whether a command is well formed is known only halfway through carrying it out. The curve and arc handlers happen to make their own sink calls after their last read, but nothing in the structure enforces that, and the implicit moveTo is where it goes wrong.

The smallest remedy is to move the `ensureSubpath` call behind the reads in each case of the switch. I do not like it: L, H, V, both curve handlers and the arc would all have to remember the order, and the next command handler could get it wrong again. I prefer two phases. `readArguments` takes one whole argument group into `args_`, and `draw` then carries the command out from `args_` without touching the text. A command then starts reaching the sink only once all its arguments are known to be good.

`run` already consults `ArgumentCount`, but just to recognise an unknown letter by a zero count. The same count is what a generic reader needs, so `readArguments` loops up to it and does not repeat the shape of each command. The one irregularity is the arc, whose fourth and fifth arguments are flags and not numbers. The present `arc` reads three numbers, two flags and a point, so `IsArcFlag` picks out indices 3 and 4. The largest group has seven arguments, which sets the size of `args_`.

Once all reading happens in one call, the exception has little left to do. `fail` throws a `Failure` so that an error can escape from a number nested inside a point inside a command handler, and ParsePathData catches it only to return the error it carries. With the two phases, the distance from the failed read to `run` is two plain returns. `readNumber` and `readFlag` return false, `readArguments` returns the text of what it expected, and `run` returns a PathDataError. The function already reports errors through its optional result, so this makes the inside agree with the outside.

I considered keeping the throw and changing only the order. That would fix the stray call, but it would leave a throw and a catch for input that is simply wrong, in a function whose signature treats bad input as a normal result. Exceptions raised by a sink are a separate matter. The present catch takes only `Failure`, so they pass through ParsePathData today, and they still do when there is no catch at all.

The messages and offsets have to survive, since the SVG reader puts the message into its own error text after "d: ". Both come from `at_` at the moment of failure. Today a failed read has skipped separators, including one comma, and has consumed nothing else. The new reads fail at the same place, and `errorHere` builds the same " at position " suffix from the same `at_`. For "M0 0 Z A5 5 0 2 1 9 9" the fourth arc argument is the 2 at index 14. Both versions report "expected an arc flag (0 or 1) at position 14", but the present one sends a second moveTo(0,0) first.

Flags need care because they may be written without separators. In "a5 5 0 0110 10" the two flags are the 0 and the 1 that follow the rotation, and the next number starts directly after them. `readFlag` therefore still consumes exactly one character, and `readNumber` carries on from there. I store a flag as a Coord with the value 0 or 1 and an empty text. This is slightly loose typing, but it keeps `args_` a single array, and `arc` turns the values back into booleans where it passes them to AddArc.

The text of a coordinate matters as much as its value. An absolute coordinate carries the characters as written, which the reader uses to map positions exactly, and a relative one carries an empty text because it is computed. The new `placed` makes that decision for a single coordinate, and `point`, H and V all go through it. The sums are the same additions in the same order as before, so relative coordinates keep their exact values.

For the curves, the arguments now have to be found by index. A C has its first control point at index 0, its second at 2 and its end at 4, while an S reflects the first control point and so starts its second at index 0. Q and T differ in the same way, with the end point at 2 or at 0. Reflection depends on the current point and the last control point, and reading arguments into `args_` alters neither, so evaluating it after the reads gives the same result.

There is a small cost. The present `readPoint` can write straight into `current_`, and its comment says that this spares lines and moves a copy of a point. With `args_` in between, every line copies two coordinates once more. Reading straight into `current_` for M and L would avoid it, but it would bring back a special path for some commands and weaken the separation that makes the fix reliable. Next to converting two numbers and a virtual sink call, I expect the copy to be minor, though I have not measured it.

I also fold `ensureSubpath` into `draw`. Its only use is at the top of that function, and the point of the change is the order between reading arguments and opening the subpath, so it helps to have the moveTo where that order can be seen. Valid data produces the same calls as before: a drawing command after a close still begins with a moveTo to the start of the closed subpath.

A test should record the sink's calls for a malformed command after a close and check that the closePath is the last one. It should cover a missing coordinate and a bad arc flag, and check the message and offset in both. It is also worth pinning a second argument group that fails, such as "M0 0 Z L1 1 2". There the first group is complete, so the moveTo and lineTo(1,1) must still arrive before the error at position 13. Compact arc flags and the text of absolute H and V coordinates deserve a case each, since those reads take a new route.

@@ -36,9 +36,12 @@
   }
 }
 
-struct Failure {
-  PathDataError error;
-};
+// The longest argument group, the arc's.
+constexpr int kMaxArguments = 7;
+
+// Whether argument `index` of the command is one of the arc's two flags,
+// which are single digits; all other arguments are numbers.
+bool IsArcFlag(char command, int index) { return command == 'A' && (index == 3 || index == 4); }
 
 enum class Family : uint8_t { kNone, kCubic, kQuadratic };
 
@@ -46,19 +49,20 @@
  public:
   Parser(std::string_view data, PathSink& sink) : data_(data), sink_(sink) {}
 
-  void run() {
+  // Draws the path data; the first error, or nullopt when there is none.
+  std::optional<PathDataError> run() {
     skipSeparators(false);
-    if (at_ >= data_.size()) return;
+    if (at_ >= data_.size()) return std::nullopt;
     if (data_[at_] != 'M' && data_[at_] != 'm')
-      fail("path data must begin with a move-to (M or m)");
+      return errorHere("path data must begin with a move-to (M or m)");
     char command = 0;
     for (;;) {
       skipSeparators(false);
-      if (at_ >= data_.size()) return;
+      if (at_ >= data_.size()) return std::nullopt;
       char ch = data_[at_];
       if (IsLetter(ch)) {
         if (ArgumentCount(Upper(ch)) == 0 && ch != 'Z' && ch != 'z')
-          fail(std::string("unknown command '") + ch + "'");
+          return errorHere(std::string("unknown command '") + ch + "'");
         command = ch;
         ++at_;
         if (command == 'Z' || command == 'z') {
@@ -67,9 +71,12 @@
           continue;
         }
       } else if (command == 0) {
-        fail(std::string("unexpected '") + ch + "'");
+        return errorHere(std::string("unexpected '") + ch + "'");
       }
-      drawing(command);
+      // The whole group is read before any of it is drawn: a malformed
+      // command leaves no trace in the sink.
+      if (const char* expected = readArguments(Upper(command))) return errorHere(expected);
+      draw(command);
       // Further argument groups repeat the command; after a move, as lines.
       if (command == 'M') command = 'L';
       if (command == 'm') command = 'l';
@@ -77,8 +84,9 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) {
-    throw Failure{{what + " at position " + std::to_string(at_), at_}};
+  // The error `what`, placed where reading stopped.
+  PathDataError errorHere(const std::string& what) const {
+    return PathDataError{what + " at position " + std::to_string(at_), at_};
   }
 
   void skipSeparators(bool comma) {
@@ -93,84 +101,92 @@
     at_ = at;
   }
 
-  Coord number() {
+  // Reads one whole argument group of the command `upper` into args_.
+  // nullptr when it is complete; otherwise what was expected, with at_ at
+  // whatever stands in its place.
+  const char* readArguments(char upper) {
+    int count = ArgumentCount(upper);
+    for (int i = 0; i < count; ++i) {
+      if (IsArcFlag(upper, i)) {
+        if (!readFlag(args_[i])) return "expected an arc flag (0 or 1)";
+      } else if (!readNumber(args_[i])) {
+        return "expected a number";
+      }
+    }
+    return nullptr;
+  }
+
+  // Reads a number into `out`. False when none can be read; at_ has then
+  // passed the separators only.
+  bool readNumber(Coord& out) {
     skipSeparators(true);
     // Most numbers in path data are plain decimals, read inline; the
     // general conversion takes the others.
     const char* first = data_.data() + at_;
-    Coord coord;
-    size_t length = ParsePlainDecimal(first, data_.data() + data_.size(), coord.value);
+    size_t length = ParsePlainDecimal(first, data_.data() + data_.size(), out.value);
     if (length == 0) {
       NumberPrefix number = ParseDoublePrefix(data_.substr(at_));
-      if (!number.value) fail("expected a number");
-      coord.value = *number.value;
+      if (!number.value) return false;
+      out.value = *number.value;
       length = number.length;
     }
-    coord.text = std::string_view(first, length);
+    out.text = std::string_view(first, length);
     at_ += length;
-    return coord;
-  }
-
-  bool flag() {
+    return true;
+  }
+
+  // Reads an arc flag into `out` as the value 0 or 1; false as readNumber.
+  // One character only: the next argument may follow without a separator.
+  bool readFlag(Coord& out) {
     skipSeparators(true);
-    if (at_ < data_.size() && (data_[at_] == '0' || data_[at_] == '1')) return data_[at_++] == '1';
-    fail("expected an arc flag (0 or 1)");
-  }
-
-  // An absolute point as written, or a relative one added to the current point.
-  SvgPoint point(bool relative) {
-    SvgPoint p;
-    readPoint(relative, p);
-    return p;
-  }
-
-  // The same read into `out`, which may be the current point itself: lines
-  // and moves, most commands, need no copy of a point.
-  void readPoint(bool relative, SvgPoint& out) {
-    if (!relative) {
-      out.x = number();
-      out.y = number();
-      return;
-    }
-    double x = number().value;
-    double y = number().value;
-    out = Computed(current_.x.value + x, current_.y.value + y);
-  }
-
-  void ensureSubpath() {
-    if (!open_) {
+    if (at_ >= data_.size() || (data_[at_] != '0' && data_[at_] != '1')) return false;
+    out = Coord{data_[at_] == '1' ? 1.0 : 0.0, {}};
+    ++at_;
+    return true;
+  }
+
+  // An absolute coordinate as written, or a relative one added to `origin`.
+  static Coord placed(const Coord& written, double origin, bool relative) {
+    if (!relative) return written;
+    return Coord{origin + written.value, {}};
+  }
+
+  // The point given by the arguments `first` and `first` + 1, relative ones
+  // to the current point.
+  SvgPoint point(int first, bool relative) const {
+    return SvgPoint{placed(args_[first], current_.x.value, relative),
+                    placed(args_[first + 1], current_.y.value, relative)};
+  }
+
+  // Carries out `command` with the arguments in args_, which are complete:
+  // nothing from here on reads the path data.
+  void draw(char command) {
+    bool relative = IsLower(command);
+    char upper = Upper(command);
+    // Drawing on after a close starts a subpath where the closed one began.
+    if (upper != 'M' && !open_) {
       sink_.moveTo(start_);
       open_ = true;
     }
-  }
-
-  void drawing(char command) {
-    bool relative = IsLower(command);
-    char upper = Upper(command);
-    if (upper != 'M') ensureSubpath();
     switch (upper) {
       case 'M':
-        readPoint(relative, current_);
+        current_ = point(0, relative);
         start_ = current_;
         sink_.moveTo(current_);
         open_ = true;
         break;
       case 'L':
-        readPoint(relative, current_);
+        current_ = point(0, relative);
         sink_.lineTo(current_);
         break;
-      case 'H': {
-        Coord x = number();
-        current_.x = relative ? Coord{current_.x.value + x.value, {}} : x;
+      case 'H':
+        current_.x = placed(args_[0], current_.x.value, relative);
         sink_.lineTo(current_);
         break;
-      }
-      case 'V': {
-        Coord y = number();
-        current_.y = relative ? Coord{current_.y.value + y.value, {}} : y;
+      case 'V':
+        current_.y = placed(args_[0], current_.y.value, relative);
         sink_.lineTo(current_);
         break;
-      }
       case 'C': case 'S': cubic(upper, relative); return;
       case 'Q': case 'T': quadratic(upper, relative); return;
       case 'A': arc(relative); break;
@@ -179,9 +195,12 @@
   }
 
   void cubic(char upper, bool relative) {
-    SvgPoint c1 = upper == 'S' ? reflect(Family::kCubic) : point(relative);
-    SvgPoint c2 = point(relative);
-    SvgPoint p = point(relative);
+    // S leaves out the first control point: its arguments start at the second.
+    bool smooth = upper == 'S';
+    int second = smooth ? 0 : 2;
+    SvgPoint c1 = smooth ? reflect(Family::kCubic) : point(0, relative);
+    SvgPoint c2 = point(second, relative);
+    SvgPoint p = point(second + 2, relative);
     sink_.curveTo(c1, c2, p);
     current_ = p;
     lastControl_ = c2;
@@ -189,8 +208,10 @@
   }
 
   void quadratic(char upper, bool relative) {
-    SvgPoint q = upper == 'T' ? reflect(Family::kQuadratic) : point(relative);
-    SvgPoint p = point(relative);
+    // T leaves out the control point: its only arguments are the end.
+    bool smooth = upper == 'T';
+    SvgPoint q = smooth ? reflect(Family::kQuadratic) : point(0, relative);
+    SvgPoint p = point(smooth ? 0 : 2, relative);
     double x0 = current_.x.value, y0 = current_.y.value;
     SvgPoint c1 = Computed(x0 + 2.0 / 3.0 * (q.x.value - x0), y0 + 2.0 / 3.0 * (q.y.value - y0));
     SvgPoint c2 = Computed(p.x.value + 2.0 / 3.0 * (q.x.value - p.x.value),
@@ -202,12 +223,9 @@
   }
 
   void arc(bool relative) {
-    double rx = number().value;
-    double ry = number().value;
-    double rotation = number().value;
-    bool large = flag();
-    bool sweep = flag();
-    SvgPoint to = point(relative);
+    double rx = args_[0].value, ry = args_[1].value, rotation = args_[2].value;
+    bool large = args_[3].value != 0, sweep = args_[4].value != 0;
+    SvgPoint to = point(5, relative);
     AddArc(sink_, current_, rx, ry, rotation, large, sweep, to);
     current_ = to;
   }
@@ -230,6 +248,9 @@
   std::string_view data_;
   PathSink& sink_;
   size_t at_ = 0;
+  // The argument group being drawn, as written: relative coordinates are not
+  // yet added to the current point, and arc flags are 0 or 1.
+  Coord args_[kMaxArguments];
   SvgPoint current_, start_;
   // The family of the previous command, and its last control point when it
   // was a curve: what S and T reflect. Kept rather than copied after every
@@ -242,12 +263,7 @@
 }  // namespace
 
 std::optional<PathDataError> ParsePathData(std::string_view data, PathSink& sink) {
-  try {
-    Parser(data, sink).run();
-  } catch (const Failure& failure) {
-    return failure.error;
-  }
-  return std::nullopt;
+  return Parser(data, sink).run();
 }
 
 void AddArc(PathSink& sink, const SvgPoint& from, double rx, double ry, double rotationDegrees,
